The headless tour picks its game on the main menu by how often the menu has come up: classic the first time, timed the second, nothing after that. If a screen comes out of turn, that count no longer matches the round, and the tour can finish incomplete although the missing screens are still reachable. On the main menu the tour should go for the game that the round still lacks, however many visits it takes. A classic level entered when the round is waiting for a different game, or is already through, should be left once its screenshot is taken. An undisturbed round should run as it does today.

The tour has two ideas of where it stands, and they can disagree. `complete()` walks the visited screens against `round()` in order and tolerates other screens in between. `preferences()` ignores that walk on the main menu and asks `visitsOfCurrent()` instead: visit 1 prefers "classic", visit 2 prefers "timed", and any later visit prefers nothing. The visit number equals the position in the round only while nothing unexpected happens.

Take the visits main-menu, timed, result, main-menu. `complete()` has matched only the first main menu, so the round is still waiting for classic. The menu is on its second visit, though, so the present code prefers "timed" again. If that leads back to the menu a third time, `prefer` stays empty and the tour has no aim left. From there the classic level comes up only if the automatic player happens to choose it.

The same fault appears without any wrong game. If a scene that the tour does not know interrupts the first main menu, the menu counts as visited twice and the tour goes for "timed" before classic has ever been on show. A third case is a timed game that returns to the menu without a result screen: the menu is then on visit 3 and prefers nothing, although another timed game would bring the result.

The cause is the visit count, so I want `preferences()` to use the same walk that `complete()` uses. I move that walk into a helper, `nextStep()`, which returns the first step of the round not yet reached, or `nullptr` when the round is through. `complete()` becomes a check that there is no next step and that `shot_` is set, which is the condition it has now. With a single walk, the choice of the next game and the verdict on the round cannot drift apart.

The menu also needs to know which label leads to the missing screen. For classic and timed the label equals the screen name, but the result screen has no label of its own, because it follows a timed game. I therefore describe the round as a table of `RoundStep`, pairing each screen with a menu label, and give the result step the label "timed". The main menu's own steps carry `nullptr`. `round()` builds its vector from that table, so the six names and their order stay as they are and the sequence is written down once.

With that table, the visits main-menu, timed, result, main-menu give classic as the next step, and `prefer` becomes "classic". In an undisturbed round the first menu visit still gives "classic", the second still gives "timed", and the third leaves `prefer` empty because `nextStep()` returns `nullptr`. The label cannot be `nullptr` on the menu while a step remains: the current visit is already in `visited_`, so a waiting main menu step has just been matched, and no two main menu steps are adjacent in the table.

The classic screen needs attention as well. At present every classic visit plays the level until `level_` differs from `levelOnArrival_`, and only then is the pause layer allowed as a way home. That is right for the round's own level, but after main-menu, classic, main-menu, classic the second level adds nothing, since the round is waiting for timed. Playing it through only spends the tour's time.

I treat a classic visit as useful when the next step is the main menu, which is exactly the situation right after the round's classic level. Otherwise I take the branch that exists for a finished level. For that second classic visit with the level unchanged, the present code prefers "main menu" and avoids "leave", "exit", "pause", "diamonds", "bomb", "paint" and "refresh". The new code prefers "main menu" and "pause", and drops "pause" from the avoided labels. The same happens when the round is already through.

There is one edge I keep deliberately. If classic is on show before any main menu has been seen, the next step is the first main menu, so the level counts as useful and is played as today. Whenever the level does change on arrival at the next one, the existing condition still applies, so the route home after a finished level does not depend on the round's position.

I considered leaving a surplus timed game through the pause layer too, but I do not do it. The comment in the classic branch says that the pause layer leads home there, and I have no equally firm ground for the timed screen. A timed game should end by itself in the result screen, and the result branch already prefers "main menu", so that detour returns to the menu without new rules. The timed and result branches keep their preferences and only use the shared screen names.

Those names become constants because the tag table, the round and the comparisons in `preferences()` all have to agree on them. The menu labels stay separate literals, since they are texts on touch targets and match the screen names only by coincidence. The public interface does not change: `DesktopApp.cpp` keeps calling `preferences()` and `complete()` as before, and `visitsOfCurrent()` stays because the tests use it, even though the menu no longer does.

A test should drive the tour through main-menu, timed, result, main-menu, let each visit settle until its screenshot, and expect "classic". A second should leave timed for the menu without a result and expect "timed" again. A third should enter classic after the round's own classic level and expect "pause" among the preferred labels with the level unchanged. The plain round should be pinned alongside them, with "classic", then "timed", then no preference on its three menu visits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -12,13 +13,41 @@
 
 namespace {
 
+constexpr const char* kMainMenu = "main-menu";
+constexpr const char* kClassic = "classic";
+constexpr const char* kTimed = "timed";
+constexpr const char* kResult = "result";
+
 struct KnownScreen {
     int tag;
     const char* name;
 };
 
 // The tags the screens give themselves on their scene.
-constexpr KnownScreen kScreens[] = {{555, "main-menu"}, {666, "classic"}, {896, "timed"}, {777, "result"}};
+constexpr KnownScreen kScreens[] = {{555, kMainMenu}, {666, kClassic}, {896, kTimed}, {777, kResult}};
+
+// A screen of the round and the label on the main menu that leads to it
+// (nullptr for the main menu itself).
+struct RoundStep {
+    const char* screen;
+    const char* menuLabel;
+};
+
+// The result screen has no label of its own: it comes after a timed game.
+constexpr RoundStep kRound[] = {{kMainMenu, nullptr}, {kClassic, "classic"}, {kMainMenu, nullptr},
+                                {kTimed, "timed"},    {kResult, "timed"},    {kMainMenu, nullptr}};
+
+// The first step of the round that the visited screens have not reached, or
+// nullptr once the round is through. The steps count in order, other screens
+// allowed in between.
+const RoundStep* nextStep(const std::vector<std::string>& visited) {
+    const RoundStep* next = std::begin(kRound);
+    for (const std::string& screen : visited) {
+        if (next == std::end(kRound)) break;
+        if (screen == next->screen) ++next;
+    }
+    return next == std::end(kRound) ? nullptr : next;
+}
 
 }  // namespace
 
@@ -28,8 +57,11 @@
 }
 
 const std::vector<std::string>& ScreenTour::round() {
-    static const std::vector<std::string> screens = {"main-menu", "classic", "main-menu",
-                                                     "timed",     "result",  "main-menu"};
+    static const std::vector<std::string> screens = [] {
+        std::vector<std::string> names;
+        for (const RoundStep& step : kRound) names.push_back(step.screen);
+        return names;
+    }();
     return screens;
 }
 
@@ -70,38 +102,38 @@
         avoid = {""};  // every label contains the empty text
         return;
     }
+    const RoundStep* next = nextStep(visited_);
     // Never leave the game, never stop to pause.
     avoid = {"leave", "exit", "pause"};
-    if (current_ == "main-menu") {
-        const int visit = visitsOfCurrent();
-        if (visit == 1) prefer = {"classic"};
-        if (visit == 2) prefer = {"timed"};
-    } else if (current_ == "classic") {
+    if (current_ == kMainMenu) {
+        // Go for what the round still lacks, however often the menu has come
+        // up. The next step is never the menu here: this visit has counted.
+        if (next != nullptr) prefer.push_back(next->menuLabel);
+    } else if (current_ == kClassic) {
         // Play the level with the tiles alone; once it is over, go home: from
         // the game-over layer of a lost level, or through the pause layer once
-        // the next level's screen has come.
+        // the next level's screen has come. A level is only worth playing
+        // while the round goes on with the main menu; otherwise it is out of
+        // turn, and the pause layer is the way home at once.
+        const bool levelOver = level_ != levelOnArrival_;
+        const bool outOfTurn = next == nullptr || next->menuLabel != nullptr;
         prefer = {"main menu"};
-        if (level_ != levelOnArrival_) {
+        if (levelOver || outOfTurn) {
             prefer = {"main menu", "pause"};
             avoid = {"leave", "exit"};
         }
         avoid.insert(avoid.end(), {"diamonds", "bomb", "paint", "refresh"});
-    } else if (current_ == "timed") {
+    } else if (current_ == kTimed) {
         // The offer's simulated advert would stay up over the result screen
         // and hide it in its screenshot.
         avoid.push_back("diamonds");
-    } else if (current_ == "result") {
+    } else if (current_ == kResult) {
         prefer = {"main menu", "return"};
     }
 }
 
 bool ScreenTour::complete() const {
-    // The round in order, other screens allowed in between.
-    size_t next = 0;
-    for (const std::string& screen : visited_) {
-        if (next < round().size() && screen == round()[next]) ++next;
-    }
-    return next == round().size() && shot_;
+    return nextStep(visited_) == nullptr && shot_;
 }
 
 }  // namespace desktop
